The URL built for a tile goes wrong when a configured subdomain contains the text `{q}`. That text comes from the options, yet it is treated as part of the URL template. The quadkey lands inside the subdomain, and a `{q}` later in the template is left in the address unexpanded, so the request asks for a tile that does not exist. A subdomain should appear in the URL exactly as configured, and the template's own placeholders should be filled whatever the subdomain contains. URLs for subdomains without braces must stay as they are.

`buildUrlForTile` starts with a copy of the template in `url` and calls `replaceFirst` on that same string once per placeholder, in the order `{x}`, `{y}`, `{z}`, `{s}`, `{q}`. Each call searches the text as the previous calls left it. From the second call on, the search therefore covers the template plus every value that has been filled in so far.

For most values this is harmless. The column, the row and the zoom come from `std::to_string`, so they consist of digits and perhaps a minus sign and can never look like a placeholder. The subdomain is different, because it is free text from `options.subdomains`, and the search for `{q}` runs after it has been inserted. If the subdomain contains `{q}` and `{s}` stands before the template's own `{q}`, the first match is the one inside the subdomain.

An example with tile x 3, y 5, zoom 3, whose quadkey is "213", shows the effect. With the pattern `/{s}/{q}.png` and the subdomain `a{q}`, the present code first produces `/a{q}/{q}.png`. The last call then replaces the first `{q}` it finds and returns `/a213/{q}.png`. The subdomain has been altered and the placeholder that the template author wrote is still there. The right answer is `/a{q}/213.png`.

The template does not even need a `{q}` of its own. With `/{s}/{z}/{x}/{y}.png`, the same tile and the same subdomain, the present result is `/a213/3/3/5.png`, although nobody asked for a quadkey. The result should be `/a{q}/3/3/5.png`. The current behaviour is also inconsistent: a subdomain containing `{x}` already stays literal, simply because `{x}` is handled before `{s}`.

The smallest remedy would be to move the `{s}` replacement to the end, after `{q}`. That gives correct results today, since no search would follow the only free text. However, correctness would then depend on the order of five similar-looking calls, and another placeholder added after `{s}` would bring the fault back without any warning. I prefer to remove the cause, which is that inserted text is searched at all.

Escaping braces in the subdomain before inserting it is the other option, but it would need an unescaping step at the end and could collide with braces the template legitimately contains. Rejecting such subdomains would turn an odd but harmless option into a failure. Neither is better than keeping the template and the values apart.

So I split the work in two. First, every placeholder is looked up in the unchanged `urlTemplate`, and its position, its length and its value are recorded as a `Substitution`. Then `expandTemplate` walks over the records and appends alternately a piece of the template and a value. Values are only ever appended to the output and never searched, so their content cannot influence where another value goes.

The walk needs the records in template order, while the placeholders are requested in a fixed order that has nothing to do with the template. For `/{s}/{z}/{x}/{y}.png` the positions are 9 for `{x}`, 13 for `{y}`, 5 for `{z}` and 1 for `{s}`. `recordFirst` therefore inserts each record before the first one with a greater position. With at most five records a linear `std::find_if` is sufficient, and `<algorithm>` is already included. Two records cannot overlap, because each placeholder is one opening brace, one letter and one closing brace, so the length passed to `append` never underflows.

The existing rules have to survive. A placeholder missing from the template records nothing, so templates may still leave out any of them. Only the first occurrence in the template is recorded, so a second `{x}` remains as written, as it does now. The condition around `{s}` is kept too: with a negative index, or one past the end of the list, the template's `{s}` stays in the URL. Finally, a template without any placeholder produces no records, and the last `append` copies it whole.

The row flip for `isTms` is untouched. At zoom 3 there are 8 rows, so for x 1 and y 2 the pattern `/{s}/{z}/{x}/{y}.png` with subdomain `a` gives `/a/3/1/5.png` under both the present and the new lines. The quadkey is still built from the tile's own row and not from the flipped `y`, and the comment that says so stays next to that call.

One more result changes, and it follows from the same cause. With the pattern `{{s}}` and the subdomain `q`, the present code forms `{q}` out of template braces and the inserted letter, and then expands it to the quadkey. With the new lines the URL keeps `{q}`, since the template itself never contained that placeholder. When neither the subdomain nor its surroundings in the template can form `{q}`, the returned string is the same as before.

The signature of `buildUrlForTile` does not change, so callers need no adjustment. The tests already call it with a tile, a pattern, options and a subdomain index and compare the whole string, and new cases fit that form. I would also state the rule in the comment at the top, since it is what someone adding a placeholder needs to know. The helpers use `std::vector` and `std::move` directly, so `<vector>` and `<utility>` join the includes.

The tests should pin the two `a{q}` examples above, with and without a `{q}` in the template. A useful companion is `/{q}/{s}.png` with the same subdomain. It gives `/213/a{q}.png` already today, because the template's `{q}` comes first, and it must continue to do so. A case whose placeholders appear in a different order from the calls, such as `{z}` before `{x}`, guards the ordering in `recordFirst`, and a repeated `{x}` guards the first-occurrence rule. I expect the existing table to cover some of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a tile request into a download and hands the answer back through the task. Loading expands
  * the URL template, moves on to the next subdomain and starts the request; the response callback
  * later stores the bytes in the task and passes it on. The source keeps no list of running
- * requests: the handle needed to cancel one is stored in the task itself.
+ * requests: the handle needed to cancel one is stored in the task itself. Placeholders are looked
+ * for in the URL template only, never in a value that was filled in, such as a subdomain.
  */
 #include "map/scene/network_data_source.h"
 
@@ -12,18 +13,51 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace MapEngine
 {
 
 namespace
 {
-// Text without the placeholder stays unchanged, so a template may leave out any of them.
-void replaceFirst(std::string& text, const char* placeholder, const std::string& value)
+// Where one placeholder stands in the URL template, and the text that takes its place.
+struct Substitution
 {
-    const size_t at = text.find(placeholder);
-    if (at != std::string::npos)
-        text.replace(at, std::char_traits<char>::length(placeholder), value);
+    size_t at;
+    size_t length;
+    std::string value;
+};
+
+// Records the first occurrence of the placeholder in the template. One that is missing records
+// nothing, so a template may leave out any of them.
+void recordFirst(std::vector<Substitution>& substitutions, const std::string& urlTemplate, const char* placeholder,
+                 std::string value)
+{
+    const size_t at = urlTemplate.find(placeholder);
+    if (at == std::string::npos)
+        return;
+    // Kept in template order, whatever the order of the calls; expandTemplate relies on it.
+    const auto next = std::find_if(substitutions.begin(), substitutions.end(),
+                                   [at](const Substitution& other) { return other.at > at; });
+    substitutions.insert(next, Substitution{at, std::char_traits<char>::length(placeholder), std::move(value)});
+}
+
+// Joins the template's text with the recorded values. Values are appended and never searched, so
+// a subdomain "a{q}" reaches the URL as it is. Placeholders cannot overlap: each has one opening
+// and one closing brace.
+std::string expandTemplate(const std::string& urlTemplate, const std::vector<Substitution>& substitutions)
+{
+    std::string url;
+    size_t copied = 0;
+    for (const Substitution& substitution : substitutions)
+    {
+        url.append(urlTemplate, copied, substitution.at - copied);
+        url.append(substitution.value);
+        copied = substitution.at + substitution.length;
+    }
+    url.append(urlTemplate, copied, std::string::npos);
+    return url;
 }
 } // namespace
 
@@ -63,7 +97,7 @@
 std::string NetworkDataSource::buildUrlForTile(TileID tileId, const std::string& urlTemplate, const UrlOptions& options,
                                                int32_t subdomainIndex)
 {
-    std::string url = urlTemplate;
+    std::vector<Substitution> substitutions;
     int64_t y = tileId.y;
     if (options.isTms)
     {
@@ -72,14 +106,15 @@
         const int64_t rows = tileId.z >= 0 ? int64_t(1) << std::min<int>(tileId.z, 62) : 1;
         y = rows - 1 - y;
     }
-    replaceFirst(url, "{x}", std::to_string(tileId.x));
-    replaceFirst(url, "{y}", std::to_string(y));
-    replaceFirst(url, "{z}", std::to_string(int(tileId.z)));
+    recordFirst(substitutions, urlTemplate, "{x}", std::to_string(tileId.x));
+    recordFirst(substitutions, urlTemplate, "{y}", std::to_string(y));
+    recordFirst(substitutions, urlTemplate, "{z}", std::to_string(int(tileId.z)));
+    // Without a subdomain for the index, "{s}" stays in the URL.
     if (subdomainIndex >= 0 && size_t(subdomainIndex) < options.subdomains.size())
-        replaceFirst(url, "{s}", options.subdomains[size_t(subdomainIndex)]);
+        recordFirst(substitutions, urlTemplate, "{s}", options.subdomains[size_t(subdomainIndex)]);
     // Built from the tile's own y, not from the row flipped above.
-    replaceFirst(url, "{q}", quadkey(tileId));
-    return url;
+    recordFirst(substitutions, urlTemplate, "{q}", quadkey(tileId));
+    return expandTemplate(urlTemplate, substitutions);
 }
 
 bool NetworkDataSource::loadTileData(std::shared_ptr<TileTask> task, TileTaskCb callback)
